When the destination of a UTF-8 CSV save stops accepting data, for instance because the disk is full, the writer that fills a stream still formats the rest of the grid and throws the text away. On a big grid that is a long wait for a save that has already failed. The reason in the "cannot write file" message is also read from errno long after the write that failed, so it can name something unrelated. A failed write should end the work promptly, and the message from WriteCsvFile should give that write's own reason. Successful output and the returned results stay as they are.

Both WriteCsv overloads notice a failed write, but the calling-thread paths do not act on it. The ostream overload guards the call with `if (out)`, so later blocks are skipped, yet StreamGrid is never told and goes on to the last row. The small-grid branch of the FILE overload does the same with `written = written && write(block)`: nothing more reaches fwrite, but every remaining row is still fetched, checked for quotes and copied into a buffer whose contents are dropped. The return value is correct; the work before it is wasted.

That branch is not limited to small grids, because its condition is `records < 2 * kRowsPerChunk || cores < 2`. With kRowsPerChunk at 2048, 3,000 records take it on any machine, which costs little. On a machine that reports one core, or none, 1,000,000 records take it too. If the first block is refused there, today's lines still format all the remaining records before returning false. With the new lines the refusal of that block leaves StreamGrid at once, and the result is the same false.

The second weakness is errno. WriteCsvFile builds its message with `std::strerror(errno)` after WriteCsv has returned, while the fwrite that failed may lie far back. In between come the rest of the formatting, the release of buffers and, on the chunked path, the end of the maker threads. Library calls are free to change errno even when they succeed, so the value that survives is a matter of luck. I cannot point to one particular call that certainly overwrites it, but the message should not depend on there being none.

Take 10,000 records on four cores. The chunk count is (10,000 + 2,047) / 2,048, which is 5. Suppose chunk 0 fails with ENOSPC. The present `write` returns false and MakeChunksInOrder stops handing chunks on, but if anything during its shutdown sets errno to EAGAIN, the user reads about a temporarily unavailable resource instead of a full disk. Under the new lines `write` stores ENOSPC in `error` right after fwrite returns, and errno is set back to it once MakeChunksInOrder is done, so the message names the full disk.

To stop the formatting I throw a small private type, WriteFailed, from the flush callback and catch it in the same function. The alternative is a callback that returns bool, with a failure flag in the stream that the row loops test. That would touch every callback, including the two that only append to a string and cannot refuse anything. The UTF-16 writer already documents that an exception from its sink ends the writing, so leaving the row loops this way is established behaviour. The chunked path needs no exception, because its hand-on function already stops the work by returning false.

The order of the cleanup matters. The stream is created inside the try block, so its buffer is released during unwinding, and errno is restored only after the handler has finished, when the exception object is gone as well. Restoring it inside the handler would leave one more release between the assignment and the caller. On success errno is not assigned at all.

In the ostream overload I keep the `if (out)` guard in front of the write and test the stream again afterwards. A stream that was already bad is therefore still not written to, and it now ends the work at its first block. If a caller has enabled exceptions on the stream, that exception is of a different type and passes through as it does today. A grid that produces no block still returns the state of the stream, since the final return is unchanged.

A test should write to a FILE that was opened for reading only and expect false together with errno equal to EBADF, once with a few rows and once with more than 4,096 records so that the chunked path runs where there are several cores. On Linux, WriteCsvFile to /dev/full should give a message containing the text for ENOSPC. These may well pass already when nothing disturbs errno, so they pin the contract rather than prove the fault. The early stop is harder to observe, as the results are the same, and a timing check would be fragile.

@@ -263,6 +263,10 @@
 // Small, so that the chunks made ahead hold little memory.
 constexpr int kRowsPerChunk = 2048;
 
+// Thrown by a stream's `Flush` when its destination takes no more, so that
+// the rows left are not made for nothing. Never leaves this file.
+struct WriteFailed {};
+
 }  // namespace
 
 void AppendQuotedCell(std::string& out, std::string_view cell) {
@@ -295,29 +299,46 @@
 }
 
 bool WriteCsv(const Grid& grid, char delimiter, std::ostream& out) {
-  CsvStream stream([&out](std::string_view block) {
-    if (out) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  });
-  StreamGrid(grid, delimiter, stream);
+  try {
+    CsvStream stream([&out](std::string_view block) {
+      if (out) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out) throw WriteFailed{};
+    });
+    StreamGrid(grid, delimiter, stream);
+  } catch (const WriteFailed&) {
+    return false;
+  }
   return static_cast<bool>(out);
 }
 
 bool WriteCsv(const Grid& grid, char delimiter, std::FILE* out) {
-  auto write = [out](std::string_view block) {
-    return block.empty() || std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  // The errno of the write that failed, noted at once: what follows a failure
+  // (freeing buffers, ending threads) may set another. It is put back last.
+  int error = 0;
+  auto write = [out, &error](std::string_view block) {
+    if (block.empty() || std::fwrite(block.data(), 1, block.size(), out) == block.size()) return true;
+    error = errno;
+    return false;
   };
   const int records = grid.rowCount() - 1;
   const unsigned cores = std::thread::hardware_concurrency();
   if (records < 2 * kRowsPerChunk || cores < 2) {
     bool written = true;
-    CsvStream stream([&](std::string_view block) { written = written && write(block); });
-    StreamGrid(grid, delimiter, stream);
+    try {
+      CsvStream stream([&](std::string_view block) {
+        if (!write(block)) throw WriteFailed{};
+      });
+      StreamGrid(grid, delimiter, stream);
+    } catch (const WriteFailed&) {
+      written = false;
+    }
+    if (!written) errno = error;
     return written;
   }
   // A large grid: chunks of rows are made on two threads while this one
   // writes the chunks before them.
   const auto chunks = static_cast<std::size_t>((records + kRowsPerChunk - 1) / kRowsPerChunk);
-  return MakeChunksInOrder(
+  const bool written = MakeChunksInOrder(
       chunks, 2, 3,
       [&](std::size_t i, std::string& text) {
         const int first = 1 + static_cast<int>(i) * kRowsPerChunk;
@@ -327,12 +348,15 @@
         StreamRows(grid, delimiter, first, end, stream);
       },
       write);
+  if (!written) errno = error;
+  return written;
 }
 
 void WriteCsvFile(const Grid& grid, const std::string& path, char delimiter) {
   try {
     FileReplacement file(path);
     std::setvbuf(file.stream(), nullptr, _IONBF, 0);  // the writer has its own buffer
+    // After a failure errno is that of the write that failed.
     if (!WriteCsv(grid, delimiter, file.stream()))
       throw TextFileError("cannot write file: " + path + " (" + std::strerror(errno) + ")", path);
     file.commit();
